The way table gives three things per step: the next node, the radius of the link to it and the distance to that node's centre. When the pathfinding tests follow a way, they check only the nodes, so a step with the wrong link's radius or the wrong length goes unnoticed. Followed ways should also check radius and length against the graph. The chain case should use values that tell its links and steps apart. A saved and reloaded way table, and both directions of the table rebuilt from a version 256 file, should be followed this way too.

The `walk` helper asks `zo_pathfind_getnodeway` for `next`, `radius` and `length` at every step, but it only uses `next`. It scans the links of node `a`, sets `linked` when one of them targets `next`, and drops the other two values. A way therefore passes as long as its nodes are joined by links, whatever clearance and distance the table reports. The header describes a way entry as the step toward one destination, holding the radius of the link to the next node and the distance between the two centres, so both values can be checked from the graph itself.

The chain case shows how little is noticed today. Its nodes stand at x 0, 10 and 20, and all five links have radius 1.0. For the way from 0 to 2, the assertion sees only the sequence 0, 1, 2. If the entry held the radius of the link 1>2 instead of 0>1, or the whole distance 20 instead of the first step's 10, the case would still pass. Even a comparison of the radius would prove nothing here, because every link has the same one, and the two steps are equally long as well.

I put the general check in `walk`, because its callers then get it without repeating the comparison. The helper keeps a pointer to the matching link instead of a boolean, so the same scan that proves the link exists also supplies the expected radius. The radius is a stored value that should come back unchanged, so I compare it with `EXPECT_EQ`. The length is a computed square root, so I compare it with `zo_eng3d_getdistpoint` through `EXPECT_FLOAT_EQ`, which tolerates a rounding difference in the last bits. An alternative is to write expected radii and lengths into each test, but that does not scale to a way whose route depends on the random generator.

A step without a link must still be reported as it is now, and the helper must not dereference a null pointer when that happens. The radius comparison is therefore guarded by `if (link)`, while the length check runs regardless, since it needs only the two node positions. Reading `g->node[next]` relies on `zo_pathfind_getnodeway` answering 0 only for a next node inside the graph. The small-graph test already pins that rule: it stores 99 as a next node and expects -1. A call with `a` equal to `b` never enters the loop and returns that single node.

For the chain, I give the links the radii 1.0 to 5.0 in order and move the last node to x 40. The entry from 0 toward 2 must then be next node 1, radius 3.0 and length 10.0. A radius taken from a stray link would be 1.0, 2.0 or 4.0, one from the second step would be 5.0, and the whole way would measure 40. The entry from 1 toward 2 must give radius 5.0 and length 30.0. I state these numbers in the test as well as relying on `walk`, so the meaning of an entry is readable in one place.

In the save and load test, the rows and links of the loaded graph are compared byte by byte just above the octree assertion. That shows the table came back, but it does not relate the stored lengths to the node positions that were loaded. Following every pair on both `back` and `g` closes that gap, because on `back` the expected length comes from the loaded positions. The two sequences must also be equal.

The version 256 case deliberately stores rows full of -1 and expects them to be rebuilt, yet it only queries the way from 0 to 1. I follow both directions there. If the row of node 1 kept its stored values, `walk(g, 1, 0)` would return just 1 instead of 1, 0. The radius is compared with whatever link the reader produced, so the test does not repeat the stored number.

The engine needs no change for any of this. The one point I infer rather than read from code is that the builder probably computes lengths with the same distance function. The existing two-node case, which expects exactly 50.0 for a 30 by 40 offset, fits that, and the float tolerance covers a slightly different order of operations.

@@ -64,7 +64,9 @@
         WorldTest::TearDown();
     }
 
-    // Follows the way table from a to b: the nodes met, stopping at -1 or a loop.
+    // Follows the way table from a to b: the nodes met, stopping at -1 or a loop. Each step
+    // must be a link of the node it leaves, and the table must give that link's radius and
+    // the distance between the two centres.
     static std::vector<int32_t> walk(zo_tpathfind *g, int32_t a, int32_t b)
     {
         std::vector<int32_t> way = {a};
@@ -72,10 +74,17 @@
         float radius, length;
         while (a != b && (int32_t)way.size() <= g->nbnode &&
                zo_pathfind_getnodeway(g, a, b, &next, &radius, &length) == 0) {
-            bool linked = false;
-            for (int32_t l = 0; l < g->node[a].nblink; l++)
-                linked = linked || g->node[a].link[l].node == next;
-            EXPECT_TRUE(linked) << a << " steps to " << next << " without a link";
+            const zo_tpathfindnode &from = g->node[a], &to = g->node[next];
+            const zo_tpathfindlink *link = nullptr;
+            for (int32_t l = 0; l < from.nblink && !link; l++)
+                if (from.link[l].node == next)
+                    link = &from.link[l];
+            EXPECT_NE(link, nullptr) << a << " steps to " << next << " without a link";
+            if (link) {
+                EXPECT_EQ(radius, link->radius) << "radius of the step " << a << " to " << next;
+            }
+            const float apart = zo_eng3d_getdistpoint(from.x, from.y, from.z, to.x, to.y, to.z);
+            EXPECT_FLOAT_EQ(length, apart) << "length of the step " << a << " to " << next;
             way.push_back(a = next);
         }
         return way;
@@ -202,14 +211,22 @@
     zo_pathfind_free(g);
 
     // a chain without back links; stray targets (outside, or the node itself) are skipped
-    g = graphat({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    g = graphat({{0, 0, 0}, {10, 0, 0}, {40, 0, 0}});
     zo_pathfind_linknode(g, 0, 7, 1.0f);
-    zo_pathfind_linknode(g, 0, 0, 1.0f);
-    zo_pathfind_linknode(g, 0, 1, 1.0f);
-    zo_pathfind_linknode(g, 1, -3, 1.0f);
-    zo_pathfind_linknode(g, 1, 2, 1.0f);
+    zo_pathfind_linknode(g, 0, 0, 2.0f);
+    zo_pathfind_linknode(g, 0, 1, 3.0f);
+    zo_pathfind_linknode(g, 1, -3, 4.0f);
+    zo_pathfind_linknode(g, 1, 2, 5.0f);
     zo_pathfind_buildway(g);
     EXPECT_EQ(walk(g, 0, 2), (std::vector<int32_t>{0, 1, 2}));
+    // an entry describes the next step, not the whole way to the destination
+    EXPECT_EQ(zo_pathfind_getnodeway(g, 0, 2, &next, &radius, &length), 0);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(radius, 3.0f);
+    EXPECT_EQ(length, 10.0f);
+    EXPECT_EQ(zo_pathfind_getnodeway(g, 1, 2, &next, &radius, &length), 0);
+    EXPECT_EQ(radius, 5.0f);
+    EXPECT_EQ(length, 30.0f);
     for (int32_t d = 0; d < 3; d++)
         EXPECT_EQ(zo_pathfind_getnodeway(g, 2, d, &next, &radius, &length), -1) << d;
     // a stored next outside the nodes is no way
@@ -330,6 +347,10 @@
         ASSERT_EQ(b.nbway, 16) << i;
         EXPECT_EQ(std::memcmp(a.way, b.way, sizeof(zo_tpathfindway) * 16), 0) << i;
     }
+    // the loaded rows fit the loaded links and positions, step by step
+    for (int32_t a = 0; a < 16; a++)
+        for (int32_t b = 0; b < 16; b++)
+            EXPECT_EQ(walk(back, a, b), walk(g, a, b)) << a << " to " << b;
     ASSERT_NE(back->octree, nullptr);
     EXPECT_EQ(back->octree->nbnode, g->octree->nbnode);
     // the loaded octree points at the loaded nodes
@@ -410,6 +431,9 @@
     EXPECT_EQ(zo_pathfind_getnodeway(g, 0, 1, &next, &radius, &length), 0);
     EXPECT_EQ(next, 1);
     EXPECT_EQ(length, 10.0f);
+    // both rows are rebuilt, over the links as read
+    EXPECT_EQ(walk(g, 0, 1), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(walk(g, 1, 0), (std::vector<int32_t>{1, 0}));
     EXPECT_NE(g->octree, nullptr);
     zo_pathfind_free(g);
 }
